When a run is stopped while its step is still queued behind an earlier abandoned one, the step runs later anyway, and a step that is not abandonable makes its caller wait for the earlier step as well as its own. A step that has not begun when `wait` throws should never begin, and the caller should get the exception at once, abandonable or not. Releasing what such a step holds on the caller's thread is fine. Likewise, a step must not stay queued when `Run` fails because the thread cannot be started. Steps that have begun behave as today.

`Run` puts its step at the back of `queue_`, and `Loop` moves steps from the front one at a time. If `wait` throws, the catch block sets `step->stop` and then either rethrows at once, for an abandonable step, or stays in a second loop until the step is done. Neither branch asks whether the step has begun. `stop` is only a flag for a step that polls `StopAsked`, and `Loop` does not look at it when it takes a step off the queue.

A step can be queued and not yet begun because abandonment exists. An abandonable step whose caller has left still occupies the thread until it ends on its own, and the next `Run` queues behind it. Suppose step A is abandoned and needs ten more seconds, and the user starts and then stops a second run whose step B is not abandonable. Today B's caller catches the stop, sets the flag, and then waits out A's ten seconds plus whatever B takes. It does so for a step that had touched nothing when the user stopped it.

If B is abandonable, the caller leaves at once, but B stays in `queue_`. It begins after A, and unless its work polls `StopAsked` early, it does the whole conversion for nobody. A third step C then waits for both. The destructor also joins a thread that still has B to work through.

The remedy is to take the step back out of `queue_` when `wait` throws, provided it is still there. `Loop` pops a step and sets `current_` in one hold of `mutex_`, so a search under the same mutex has only two outcomes. If the step is found, it has not begun and now never will. If it is not found, it has begun or already ended, and the present handling applies unchanged. In the example, B's caller gets its exception as soon as `wait` throws, and the thread goes from A straight to C.

The other obvious place is `Loop`, which could skip the work of a step whose `stop` is already set. That would save B's own work, but a caller whose step is not abandonable would still sit through A before `done` was set, which is the worse half of the problem. Removal from the queue handles both kinds of step in one place. The abandonable flag stops mattering for a queued step, because the flag is about data in use and a queued step uses none yet.

There is a second way for a step to outlive its caller in the queue. `Run` calls `push_back` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `Run` with the step still queued. A later `Run` that does start the thread would execute the orphan first, and its work may refer to locals that are gone. Starting the thread before queueing the step closes this: the new thread can get no further than `mutex_`, which `Run` holds until the step is queued, and it then finds the step there whether or not the `notify_all` that follows has come.

One consequence concerns where captured objects are destroyed. For a step that runs, `Loop` clears `work` on its own thread. For a withdrawn step, the local `step` in `Run` is the last owner, so the captures are destroyed on the caller's thread as the exception leaves. That seems right to me, since the caller built them and the other thread never used them. The helper releases the mutex before it returns, and erasing the queue's pointer does not destroy the step, so no capture's destructor runs under the lock.

The header cannot gain a member for this, and `Step` is private, so the search fits in a small function template in an unnamed namespace that takes the mutex, the queue and the step pointer. `std::find` compares the shared pointers by identity, which is exactly the question here, and it needs `<algorithm>`. The comment on the second waiting loop should say that the step has begun, because that is now the condition for reaching it.

A test should hold the thread with an abandoned step that blocks on a flag, then call `Run` with `abandonable` false and a `wait` that throws. It should check that the exception arrives while the first step is still blocked. After the flag is released and a further step has run, the withdrawn step's counter must still be zero. The same case with `abandonable` true pins the other branch. A step that has begun must still be awaited when it is not abandonable. The thread start failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,25 @@
 #include "engine/StepThread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Takes `step` back out of `queue` when it has not begun, and says whether it did. The
+// thread takes a step off the queue, under the same mutex, to begin it: a step that is
+// still queued has touched nothing, and one that is not there has begun or ended.
+template <typename Queue, typename StepPtr>
+bool Withdraw(std::mutex& mutex, Queue& queue, const StepPtr& step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto place = std::find(queue.begin(), queue.end(), step);
+    if (place == queue.end()) return false;
+    queue.erase(place);
+    return true;
+}
+
+}  // namespace
 
 StepThread::~StepThread() {
     {
@@ -10,6 +27,8 @@
         closing_ = true;
     }
     changed_.notify_all();
+    // The thread ends once the queue is empty. A step stopped before it began is no longer
+    // queued, so an abandoned step is waited for only if it had begun.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -25,6 +44,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
             if (queue_.empty()) return;  // closing, nothing left
+            // Off the queue and under way in one hold of the mutex: from here on the step
+            // has begun, and Run can only ask it to stop, no longer withdraw it.
             step = std::move(queue_.front());
             queue_.pop_front();
             current_ = step;
@@ -50,8 +71,10 @@
     step->work = std::move(work);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The thread first: when it cannot be started, Run throws, and the step must not
+        // stay queued for a later Run to begin after this caller has gone.
+        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
         queue_.push_back(step);
-        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     }
     changed_.notify_all();
     const auto ended = [&] {
@@ -62,10 +85,14 @@
         try {
             wait();
         } catch (...) {
+            // Still queued behind another step: it never begins, so there is nothing to wait
+            // for, whether it is abandonable or not. What it holds goes on this thread, as
+            // the exception leaves.
+            if (Withdraw(mutex_, queue_, step)) throw;
             step->stop = true;
             if (abandonable) throw;
-            // The step works on what the caller holds: the caller waits for it, answering
-            // meanwhile; a second stop changes nothing.
+            // The step has begun and works on what the caller holds: the caller waits for
+            // it, answering meanwhile; a second stop changes nothing.
             const std::exception_ptr stopped = std::current_exception();
             while (!ended()) {
                 try {
